Some broken part headers in multipart uploads are accepted and misread instead of being reported as malformed. A parameter without a value swallows the one after it, so a filename can vanish. A missing semicolon before a quoted parameter turns the rest of the line into the field name. Repeated name, filename or Content-Type values quietly override earlier ones, and lines with invalid header names are skipped.

These cases should fail as Malformed, so a client learns its request is wrong instead of getting a wrongly stored field. The same broken parameters in the request's Content-Type should give BadBoundary. Well-formed requests must keep working.

The comment on splitParameters promises nullopt when a parameter is not name=value, but the loop does not keep that promise. It looks for the next '=' from pos and takes everything before it as the parameter name. Nothing checks whether a ';' lies in between. The comment beside the name even says that its characters are not checked, and the one later test refuses just an empty name.

Take the value `form-data; name="avatar"; inline; filename="cat.png"`. After the first parameter, the next '=' is the one after filename, so the second parameter gets the name `inline; filename` and the value `cat.png`. That name matches neither "name" nor "filename", so readHeaders ignores it. The part ends up with header.name set to `avatar` and header.filename unset, which makes a file look like a plain field. If `inline` stood last, no '=' would follow it and the same function would return nullopt. So the position of the mistake decides whether it is noticed.

The unquoted branch has a related problem. It takes everything up to the next ';' and trims it, without looking at the content. With `form-data; name=avatar filename="cat.png"`, where a semicolon is missing, the single parameter is name and its value is `avatar filename="cat.png"`, quotes included. That whole string becomes the field name and the part is accepted.

Three more cases sit in readHeaders. A second Content-Disposition is refused, yet a repeated name or filename inside one disposition overwrites the first, as the comment there says. A second Content-Type line likewise replaces the first value. A header line whose name contains a blank, such as `Content Type: image/png`, matches neither known header, so it is skipped and contentType stays empty. In all of these the client has made a mistake and gets a result it did not ask for.

For names, I add a small isToken helper that accepts letters, digits and the punctuation that MIME allows in a token, and rejects an empty string. splitParameters applies it as soon as the name is known. In the first example the name `inline; filename` contains a ';' and a blank, so the function returns nullopt and the part is Malformed. The old check for an empty name then has nothing left to do, because isToken already refuses an empty name. Doing this before the value is read does not alter that result, since both places return nullopt.

I could instead search for whichever of '=' and ';' comes first and refuse when it is the ';'. That would catch the swallowed parameter but would still let through a name such as `file name`, which is just as surely a typing mistake. The token check covers both with one rule, and the same rule fits header names.

One consequence is that a doubled semicolon in the middle, as in `name="a";; filename="b"`, is now refused. At present it produces a parameter called `; filename`, which loses the filename. I could skip empty parameters instead, but a doubled semicolon at the end of the value is already refused, because the rest of the text is then a ';' and not blank. Refusing it in both positions is the consistent choice, and a single trailing ';' is still tolerated.

For unquoted values I refuse only a double quote inside the value. A stricter rule would demand a token here too, but that would reject values that are sloppy yet readable, such as `filename=my file.txt`, or an unquoted boundary containing a '=' or a ':'. Those have one obvious reading and should stay accepted. A quote in the middle of an unquoted value, on the other hand, means that a separator is missing or that the quoting is broken. An empty value, as in `a=`, also stays valid.

In readHeaders, the checks for repeated parameters would add another level to code that already nests a loop and two conditions inside a branch of the line loop. I therefore move the handling of the disposition value into a helper, readDisposition, that fills the PartHeader and returns false on any fault. It keeps the existing rules: the kind must be form-data, name is required and filename is optional. It adds that each of the two may occur once. For filename the optional itself shows whether a value has been set, so an empty `filename=""` followed by another filename is also caught. For name I keep the existing boolean, because an empty name cannot be told apart from an unset one by its string.

For Content-Type I use a flag next to sawDisposition rather than testing whether contentType is empty. An empty first Content-Type line followed by a second one is still a repetition, and a test on the string would miss it.

The header name goes through isToken after it has been trimmed and lower-cased. Blanks just before the colon therefore remain accepted, as they are now. Unknown headers with valid names are still skipped, so a part carrying Content-Transfer-Encoding or some custom header behaves as before. Unknown parameters with valid names are also ignored, and since '*' is a token character, `filename*` is among them and does not count as a second filename.

parseFormContentType also relies on splitParameters, so the stricter rules reach the request's own Content-Type. With `multipart/form-data; boundary=xyz; foo; charset=utf-8`, the present loop yields boundary and a parameter named `foo; charset`, and the boundary is usable. With the token check the split fails and the result is BadBoundary. The type is stored in typeOut before the loop starts, so a different media type with broken parameters should still come out as NotFormData. I don't want a separate lenient mode for this caller, because it would bring back the dependence on where the fault stands.

No new outcome is needed. The upload route already takes the outcome from feed and finish, and the new failures arrive as Outcome::Malformed through the same return path as the existing ones. The visible difference is that a request with one of these faults is now refused where it used to go through, which is the purpose of the change.

Tests should pin both directions. Malformed is expected for a valueless parameter between two good ones, a quote inside an unquoted value, a repeated name, a repeated filename, a second Content-Type and a header name with a blank in it. Acceptance is expected for a trailing ';', an unquoted filename with a blank, a `filename*` next to a filename and an unknown header with a valid name. For parseFormContentType, one case with a valueless parameter after a good boundary should give BadBoundary. Running the body cases in several chunk sizes is worthwhile too, since the verdict should not depend on how the body is split.

@@ -39,13 +39,24 @@
     return text;
 }
 
+// Whether text is a non-empty MIME token, the form that header and parameter names must have:
+// letters, digits and the listed punctuation, so no blanks, quotes or separators.
+bool isToken(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) ||
+               std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) !=
+                   std::string_view::npos;
+    });
+}
+
 struct Parameter {
     std::string name; // lower case
     std::string value;
 };
 
-// Splits `type; a=b; c="d;e"` into the type and its parameters; nullopt when
-// a parameter is not name=value or a quoted string is unterminated.
+// Splits `type; a=b; c="d;e"` into the type and its parameters; nullopt when a parameter is not
+// name=value, its name is not a token, a quoted string is unterminated or followed by other text,
+// or an unquoted value contains a quote. typeOut is set even when the parameters are refused.
 std::optional<std::vector<Parameter>> splitParameters(std::string_view text, std::string& typeOut) {
     // The type is everything before the first ';' (or the whole text), trimmed and lower-cased, so
     // " Multipart/Form-Data ; boundary=x" yields "multipart/form-data".
@@ -62,9 +73,12 @@
             }
             return std::nullopt;
         }
-        // The name is lower-cased but its characters are not checked; an empty name is refused
-        // only after its value has been consumed.
+        // In `a; b=c` the text before '=' is "a; b". The token check refuses it, so a parameter
+        // without a value cannot swallow the one after it.
         Parameter param{lower(trim(text.substr(pos, eq - pos))), {}};
+        if (!isToken(param.name)) {
+            return std::nullopt;
+        }
         pos = eq + 1;
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
             ++pos;
@@ -97,16 +111,45 @@
             pos = next == std::string_view::npos ? text.size() : next + 1;
         } else {
             // An unquoted value runs to the next ';' and is trimmed; it may be empty, as in "a=".
+            // A quote inside it means a missing ';' or broken quoting, as in `a=b c="d"`.
             std::size_t next = text.find(';', pos);
-            param.value = std::string(trim(text.substr(pos, next - pos)));
+            std::string_view value = trim(text.substr(pos, next - pos));
+            if (value.find('"') != std::string_view::npos) {
+                return std::nullopt;
+            }
+            param.value = std::string(value);
             pos = next == std::string_view::npos ? text.size() : next + 1;
         }
-        if (param.name.empty()) {
-            return std::nullopt;
-        }
         params.push_back(std::move(param));
     }
     return params;
+}
+
+// Reads the value of a Content-Disposition line into header. It must be form-data with exactly one
+// name and at most one filename; false when it is not, or when its parameters do not split. Other
+// parameters are ignored.
+bool readDisposition(std::string_view value, PartHeader& header) {
+    std::string kind;
+    auto params = splitParameters(value, kind);
+    if (!params || kind != "form-data") {
+        return false;
+    }
+    bool named = false;
+    for (auto& param : *params) {
+        if (param.name == "name") {
+            if (named) {
+                return false;
+            }
+            header.name = std::move(param.value);
+            named = true;
+        } else if (param.name == "filename") {
+            if (header.filename) {
+                return false;
+            }
+            header.filename = std::move(param.value);
+        }
+    }
+    return named;
 }
 
 // Characters allowed in a boundary: letters, digits and the listed punctuation, including space.
@@ -286,6 +329,7 @@
     }
     PartHeader header;
     bool sawDisposition = false;
+    bool sawContentType = false;
     // Every line in the block ends in CRLF, so the search below always finds one.
     std::string_view block(buffer_.data(), end);
     while (!block.empty()) {
@@ -300,30 +344,23 @@
             return Outcome::Malformed;
         }
         std::string name = lower(trim(line.substr(0, colon)));
+        // Blanks before the colon are tolerated, but a name such as "Content Type" is refused
+        // rather than skipped as an unknown header.
+        if (!isToken(name)) {
+            return Outcome::Malformed;
+        }
         std::string_view value = trim(line.substr(colon + 1));
-        // A second Content-Disposition, a disposition other than form-data or a bad parameter list
-        // is refused. name is required and filename is optional; if either repeats, the last value
-        // wins.
+        // Each of these two headers may appear once per part; other headers are skipped.
         if (name == "content-disposition") {
-            std::string kind;
-            auto params = splitParameters(value, kind);
-            if (sawDisposition || !params || kind != "form-data") {
+            if (sawDisposition || !readDisposition(value, header)) {
                 return Outcome::Malformed;
             }
             sawDisposition = true;
-            bool named = false;
-            for (auto& param : *params) {
-                if (param.name == "name") {
-                    header.name = std::move(param.value);
-                    named = true;
-                } else if (param.name == "filename") {
-                    header.filename = std::move(param.value);
-                }
-            }
-            if (!named) {
+        } else if (name == "content-type") {
+            if (sawContentType) {
                 return Outcome::Malformed;
             }
-        } else if (name == "content-type") {
+            sawContentType = true;
             header.contentType = std::string(value);
         }
     }
